Turning vsync off does nothing on a surface that does not offer immediate presentation. The swapchain falls back to FIFO, so presentation stays tied to the display's refresh although the user asked for the opposite. Many such surfaces do offer mailbox presentation, which lets newer frames replace waiting ones without tearing.

With vsync off, please use mailbox when immediate is missing and mailbox is offered, with enough images for it to be useful unless a specific image count has been requested. Immediate should still win when it is offered, and vsync on should still give FIFO.

Today the present mode is decided by one expression in `rebuild`: `!vsync && immediate_offered` gives `VK_PRESENT_MODE_IMMEDIATE_KHR`, and everything else gives `VK_PRESENT_MODE_FIFO_KHR`. The surface's full list of modes is already fetched into `modes`, but it is searched only for immediate. If a surface offers FIFO and mailbox but not immediate, the second mode is ignored and `vsync == false` produces the same mode as `vsync == true`. The canvas passes the user's vsync setting to `apply_vsync`, so on such a surface that setting has no effect on the present mode.

Mailbox is the natural second choice. It keeps a single waiting image, and a newer frame replaces that image instead of queueing behind it, so a renderer running faster than the display is not held back by a full queue. It also does not tear. I still put immediate first, because it shows a frame sooner and it is what users with vsync off get today wherever it is offered. With vsync on I keep FIFO, because mailbox would let rendering run ahead of the refresh, which is not what that setting asks for.

The order of preference goes into a small helper, `ChoosePresentMode`, in the unnamed namespace. It takes the vsync flag and two booleans, so it makes no Vulkan calls and its three outcomes can be read at a glance. Extending the existing conditional expression would also work, but a nested conditional hides the ranking. `immediate_offered` is still set from the same search, and the mailbox result only needs to be a temporary value, so the class needs no new member.

The mode alone is not enough. With two images, one can be on screen while the other waits to be shown, and then no image is free to draw into until the display moves on. That would bring back most of the wait that mailbox is meant to avoid. I therefore ask for three images when mailbox is chosen and `desired_image_count` is negative, which means that nobody has requested a count. A count that was requested explicitly is passed through as it is, because overriding a deliberate choice here would be surprising.

I pass the three as the desired count to `ChooseSwapchainImageCount` instead of adding separate clamping. That function is documented to respect the surface's minimum and maximum, so a surface that needs four images still gets a request for four, and one limited to two gets a request for two. This does force a change of order: the mode has to be known before the image count is computed. I therefore decide it directly after searching `modes`, and the later declaration next to `destroy_swapchain()` goes away. `info.presentMode` still reads the same local name.

Take a surface with `minImageCount` 2 and `maxImageCount` 8 that offers FIFO and mailbox, with vsync off and `desired_image_count` at -1. The present lines choose FIFO and request 2 images, while the new lines choose mailbox and request 3. If the same surface also offers immediate, both versions choose immediate and request 2 images. With vsync on, both choose FIFO and request 2 images.

One consequence is that switching vsync at run time can now change the requested image count, for example from 2 to 3. Any code that keeps per-frame resources sized by `get_image_count()` has to follow the new value after a rebuild, and that still has to be checked. The canvas also calls `wait_for_present` after presenting. If that wait is active under mailbox, it probably still paces the loop to the display, so it is worth checking when that call is made.

A test should pin down the ranking on surfaces with different sets of modes: immediate over mailbox, mailbox over FIFO with vsync off, and FIFO whenever vsync is on. It should also confirm that mailbox with no requested count asks for three images within the surface's limits, and that an explicit count of 2 is not raised by this choice. The helper is local to this source file, so such a test has to go through `rebuild` with controlled surface answers.

@@ -5,7 +5,9 @@
  * end_present_render_pass, submit_frame and present_frame, and present_frame advances frame_index.
  * rebuild recreates the swapchain and all records from the surface capabilities and the desired
  * size, image count and vsync setting; acquire_frame, resize and apply_vsync idle the device
- * before calling it. Two free functions choose the image count and the surface format.
+ * before calling it. Two free functions choose the image count and the surface format. With vsync
+ * off the present mode is immediate when the surface offers it, else mailbox, else FIFO; with
+ * vsync on it is FIFO.
  */
 #include "vulkan_swapchain.h"
 
@@ -24,6 +26,21 @@
 // One acquisition rebuilds at most this often, so a surface that reports
 // suboptimal after every rebuild cannot hold the thread.
 constexpr int kMaxRebuildsPerAcquire = 3;
+// Asked for with mailbox when no count is desired: one image on screen, one waiting to be shown
+// and one free to draw into, so that drawing need not wait for the display.
+constexpr int kMailboxImageCount = 3;
+
+// With vsync off, immediate comes first because it shows a frame at once. Mailbox is next: it does
+// not tear, and a newer frame replaces the waiting one instead of queueing behind it. FIFO serves
+// vsync on, and vsync off when neither of the others is offered.
+VkPresentModeKHR ChoosePresentMode(bool vsync, bool immediate_offered, bool mailbox_offered)
+{
+    if (!vsync && immediate_offered)
+        return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    if (!vsync && mailbox_offered)
+        return VK_PRESENT_MODE_MAILBOX_KHR;
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
 }  // namespace
 
 // A desired count of -1, any other negative value, or a value below the minimum gives the minimum.
@@ -126,13 +143,22 @@
     vk.vkGetPhysicalDeviceSurfacePresentModesKHR(context.physical_device, context.surface, &n, nullptr);
     std::vector<VkPresentModeKHR> modes(n);
     vk.vkGetPhysicalDeviceSurfacePresentModesKHR(context.physical_device, context.surface, &n, modes.data());
-    // FIFO needs no check because Vulkan requires every surface to support it. Immediate is used
-    // only when it is offered and vsync is off.
-    immediate_offered = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end();
+    // FIFO needs no check because Vulkan requires every surface to support it. Immediate and
+    // mailbox are used only when they are offered and vsync is off.
+    const auto offers = [&modes](VkPresentModeKHR wanted) {
+        return std::find(modes.begin(), modes.end(), wanted) != modes.end();
+    };
+    immediate_offered = offers(VK_PRESENT_MODE_IMMEDIATE_KHR);
+    const VkPresentModeKHR mode = ChoosePresentMode(vsync, immediate_offered, offers(VK_PRESENT_MODE_MAILBOX_KHR));
 
     VkSurfaceCapabilitiesKHR caps;
     vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context.physical_device, context.surface, &caps);
-    image_count = ChooseSwapchainImageCount(desired_image_count, caps.minImageCount, caps.maxImageCount);
+    // An explicit desired count is kept even for mailbox. The surface's limits apply either way;
+    // for example, mailbox with a maximum of 2 gives 2.
+    int desired = desired_image_count;
+    if (mode == VK_PRESENT_MODE_MAILBOX_KHR && desired < 0)
+        desired = kMailboxImageCount;
+    image_count = ChooseSwapchainImageCount(desired, caps.minImageCount, caps.maxImageCount);
     // A current extent of 0xFFFFFFFF lets the swapchain pick its own size, so the previous or
     // desired extent stays. A desired size overrides either; for example, 4000x3000 against a
     // maximum of 3840x2160 is clamped to 3840x2160.
@@ -150,7 +176,6 @@
         return false;
     }
 
-    VkPresentModeKHR mode = !vsync && immediate_offered ? VK_PRESENT_MODE_IMMEDIATE_KHR : VK_PRESENT_MODE_FIFO_KHR;
     destroy_swapchain();
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
